When two starts of the program happen almost at once, the second can find the lock file while the first has created it but not yet written its contents. Today such a lock counts at once as a dead leftover, so both programs can end up running and overwrite each other's readings. A lock still being written should be recognised as held. A lock that stays empty or garbled must still count as abandoned after a short wait.

`holderRuns` asks `getLockInfo` for the holder once, and if that fails or the pid is not positive, it answers false. The comment gives the assumption: an empty or garbled lock was left half written by a program that ended while making it. That covers a crash, but a live program passes through the same state. `QLockFile` probably creates the file first and writes the pid, application and host into it afterwards, so for a short moment a perfectly good lock is empty. The function cannot tell the two cases apart from a single look, and the caller probably removes the lock when it hears false. A double click on the program icon is enough to make two starts overlap like this.

What separates the cases is time: a live start fills the file almost immediately, while a dead one never does. I therefore repeat the look, with a short pause in between, and only call the lock abandoned when it still names nobody at the end. Treating every unreadable lock as held would be simpler, but then one crash at the wrong moment would block later starts until someone deletes the file by hand. Comparing the file's modification time with the clock would spare old leftovers the wait, but it would make the answer depend on the system clock being right, and the wait is short enough to do without that.

The repeated reading goes into a small helper, `readHolder`, which fills `pid` and `host` and returns a bool, so `holderRuns` keeps its shape and its host check still gets the same values. It makes at most 20 looks with 10 ms between them, which is 19 pauses or about 190 ms in the worst case. The helper also stops as soon as the file no longer exists, because then the other start has given up or ended and there is nothing to wait for. A lock that is readable at the first look costs no pause at all.

Take an empty lock file that another start fills with pid 4711 a few milliseconds later. The present condition is true at the first read, so `holderRuns` returns false although process 4711 is alive. With the new lines the first look fails, the next one after 10 ms reads 4711, and the function goes on to judge that holder. For a file that permanently contains only `garbage`, the present code returns false at once, and the new code returns false too, after the last of the 20 looks.

A test should create an empty lock file, let a second thread write valid contents with a live pid after about 30 ms, and expect `acquire` to return false. A companion case should keep a garbled file unchanged and expect `acquire` to succeed, so that the wait cannot turn into a permanent refusal. The pause blocks the calling thread, which is acceptable because `main.cpp` goes through `startAlone` at program start.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QSysInfo>
+#include <QThread>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,24 @@
 QString socketPathOf(const QString& lockPath)
 {
     return lockPath + QStringLiteral(".socket");
+}
+
+// A lock file exists for a moment before its contents do. One that names no holder is looked
+// at this often, with this pause in between, before it counts as abandoned.
+constexpr int lockLooks = 20;
+constexpr unsigned long lockPauseMs = 10;
+
+// Reads the process and the machine named in `lock`, whose file lies at `path`; false when it
+// still names none after the last look, or when the file is gone.
+bool readHolder(const QLockFile& lock, const QString& path, qint64& pid, QString& host)
+{
+    QString app;
+    for (int look = 1; !lock.getLockInfo(&pid, &host, &app) || pid <= 0; ++look) {
+        if (look == lockLooks || !QFileInfo::exists(path))
+            return false;
+        QThread::msleep(lockPauseMs);
+    }
+    return true;
 }
 
 // The address of the socket file at `path`; false when the path does not fit into one.
@@ -124,9 +143,9 @@
 {
     qint64 pid = 0;
     QString host;
-    QString app;
-    // Empty or garbled: left half written by a program that ended while making it.
-    if (!lock_.getLockInfo(&pid, &host, &app) || pid <= 0)
+    // Still empty or garbled after the wait: left half written by a program that ended while
+    // making it. A start running at the same time has filled its lock by then.
+    if (!readHolder(lock_, lockPath_, pid, host))
         return false;
     // A holder on another machine cannot be asked; its lock is kept.
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
